The frame benchmarks BM_FrameGame and BM_FrameMenu spend much of their effort on work that is not a frame. Each time the benchmark library calls one of them, it builds the whole game scene, SDL and the renderer again. The first timed frame also pays for filling the renderer's caches, although the file says the texts are cached.

Build and set up a scene once for consecutive runs of its benchmark, and time frames from warm caches. The drawn screens, benchmark names, repetitions and skip messages should stay as they are. The reported times may drop slightly, so they will not compare exactly with older numbers.

Both benchmarks construct a Screen as a local variable and pass it to DrawFrames. The loop over state is the only timed part, but it isn't the only expensive part. Constructing a Screen starts SDL and SDL_ttf, creates a surface and a software renderer, finds a font, and builds a real game on a fresh data folder through BenchScene. All of that is thrown away when the function returns.

That would be fine if the library called each function once, but it doesn't. Both registrations ask for Repetitions(5), so each function is entered at least five times, and more while the library searches for a suitable iteration count. If that search takes two extra calls, the present code builds seven Screens for BM_FrameGame, and each one dismisses the welcome, writes fifteen log lines and starts a fight. With one screen kept between calls, the same seven calls need a single build.

The second cost falls inside the timing. The renderer keeps maps of prepared texts, sprites, scaled pictures and fonts, and they start out nearly empty for every new Screen. DrawFrames checks FontLoaded and then goes straight into the timed loop, so the first iteration of every call fills those caches. The comment at the top says the texts are cached, which is true only from the second iteration on. Suppose a cold frame takes 60 ms, a warm one takes 4 ms, and a run has 200 iterations. These are assumed figures, not measurements. The present loop then reports (60 + 199 × 4) / 200, or 4.28 ms, while the steady cost is 4 ms. Short runs suffer more, and a single-iteration trial measures nothing but the cold frame. Drawing one frame before the loop takes that share out.

I considered only adding the untimed frame and leaving construction alone. That corrects the number but keeps the repeated builds, and it adds another frame to each of them. I also considered fetching the root and the renderer once before the loop, but a pointer lookup is negligible beside drawing a 540 x 960 surface in software. The library's own setup and teardown hooks don't help either, because as far as I know they run around each run, so they would rebuild just as often. A screen held between calls deals with both costs in one place.

I keep one screen rather than one per benchmark, because of how Screen ends. Its destructor calls SDL_Quit, which shuts SDL down for the whole process and does not count users. If the game screen and the menu screen were alive together, destroying one would pull SDL out from under the other. So PreparedScreen holds a single static unique_ptr, compares the stored scene name with the requested one, and destroys the old screen before constructing the next. That order matters: assigning the new screen over the old one would run the old SDL_Quit after the new SDL_Init.

Keeping the screen is sound because the timed loop only draws. It calls Draw with no focused object and then SDL_RenderPresent, and it never advances the engine. Frame 1 of the second repetition therefore shows the same tree as the last frame of the first repetition, just as frames within one run already do. The scene setup has to happen exactly once, though. A second StartFight or another fifteen log lines on a kept screen would change what is drawn. For that reason the body of BM_FrameGame becomes PrepareGame, which runs only on a freshly built Screen, and the menu gets a matching PrepareMenu.

The failure paths need the same care. When PlayerActions or Tutorial is missing, PrepareGame still calls SkipWithError with the same text and now returns false. The font check comes after preparation, as it does today, so the same message wins if both conditions fail. In either case PreparedScreen returns null, DrawFrames leaves without entering the loop, and the half-prepared screen is not kept. The next call then starts from a clean build and reports the same error, instead of timing a screen that was never set up.

Run order needs checking too. In the usual order, all game runs come before the menu runs, so each scene is built once. If the library is told to interleave repetitions randomly, the requested name may alternate, and PreparedScreen rebuilds at every change of scene. That gives up some of the saving but still times the right screen with warm caches. This is why the task speaks of consecutive runs.

The last screen now lives until the process exits, when the static pointer destroys it and BenchScene removes its temporary folder. The pointer is local to the function and first initialised during a run, so it is destroyed before objects that were set up ahead of main. If other benchmarks in the same program start or quit SDL themselves, it still has to be checked that they tolerate a screen being kept alive.

I don't see a useful unit test for a benchmark, but a few properties are worth checking by hand. With five repetitions, a breakpoint in the Screen constructor should be hit once for each benchmark in the default order. Running either benchmark alone through a filter should work, and so should random interleaving. The reported mean should settle at or slightly below its earlier value, since the cold frame is no longer averaged in.

@@ -1,5 +1,6 @@
 // One frame of the interface drawn by the game's renderer onto a software surface of the
-// window's size (540 x 960, the canvas scaled down as in the window), its texts cached.
+// window's size (540 x 960, the canvas scaled down as in the window), its texts and pictures
+// cached before the timing starts.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchScene.h"
 #include "frontend/sdl/Renderer.h"
@@ -24,7 +26,7 @@
 // A scene of the real game on a fresh data folder, and a software canvas to draw it on.
 class Screen {
 public:
-    explicit Screen(const std::string& sceneName) : scene(sceneName) {
+    explicit Screen(const std::string& sceneName) : name(sceneName), scene(sceneName) {
         SDL_Init(0);
         TTF_Init();
         surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -41,7 +43,12 @@
         SDL_Quit();
     }
     platform::UiObject& Root() { return engine->scenes.Current()->root; }
+    void DrawFrame() {
+        renderer->Draw(Root(), nullptr);
+        SDL_RenderPresent(sdl);
+    }
 
+    std::string name;  // of the scene
     BenchScene scene;
     platform::Engine* engine = scene.engine.get();
     Game* game = scene.game.get();
@@ -50,26 +57,41 @@
     std::unique_ptr<sdlfront::Renderer> renderer;
 };
 
-void DrawFrames(benchmark::State& state, Screen& screen) {
-    if (!screen.renderer->FontLoaded()) {
+// Sets a fresh screen up for its frames; false, with the benchmark skipped, when it cannot.
+using Prepare = bool (*)(benchmark::State&, Screen&);
+
+// The named scene's screen, kept from one run of its benchmark to the next: the library calls
+// a benchmark again for each repetition and while it looks for the number of iterations.
+// Only one is kept, as every Screen starts and quits SDL. Null when the benchmark is skipped.
+Screen* PreparedScreen(benchmark::State& state, const std::string& sceneName, Prepare prepare) {
+    static std::unique_ptr<Screen> kept;
+    if (kept && kept->name == sceneName) return kept.get();
+    kept.reset();  // its SDL_Quit must come before the next screen's SDL_Init
+    auto screen = std::make_unique<Screen>(sceneName);
+    if (!prepare(state, *screen)) return nullptr;
+    if (!screen->renderer->FontLoaded()) {
         state.SkipWithError("no font: the texts would not be drawn");
-        return;
+        return nullptr;
     }
-    for (auto _ : state) {
-        screen.renderer->Draw(screen.Root(), nullptr);
-        SDL_RenderPresent(screen.sdl);
-    }
+    screen->DrawFrame();  // fills the renderer's caches
+    kept = std::move(screen);
+    return kept.get();
+}
+
+void DrawFrames(benchmark::State& state, const std::string& sceneName, Prepare prepare) {
+    Screen* screen = PreparedScreen(state, sceneName, prepare);
+    if (!screen) return;
+    for (auto _ : state) screen->DrawFrame();
 }
 
 // The busiest screen: a fight offered, with all fifteen lines of the log written.
-void BM_FrameGame(benchmark::State& state) {
-    Screen screen("Game");
+bool PrepareGame(benchmark::State& state, Screen& screen) {
     platform::Scene& scene = *screen.engine->scenes.Current();
     auto* actions = screen.scene.Find<PlayerActions>();
     auto* tutorial = screen.scene.Find<Tutorial>();
     if (!actions || !tutorial) {
         state.SkipWithError("the game scene has no run controller");
-        return;
+        return false;
     }
     screen.engine->Frame(1.0f / 60);
     // Past the welcome, whose dimming would hide the log.
@@ -79,14 +101,21 @@
     for (int i = 0; i < 15; ++i) actions->UpdatePlayerLog(screen.game->texts.PAText[i]);
     actions->StartFight();
     screen.engine->Frame(1.0f / 60);
-    DrawFrames(state, screen);
+    return true;
+}
+
+void BM_FrameGame(benchmark::State& state) {
+    DrawFrames(state, "Game", PrepareGame);
 }
 BENCHMARK(BM_FrameGame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+bool PrepareMenu(benchmark::State&, Screen& screen) {
+    screen.engine->Frame(1.0f / 60);
+    return true;
+}
+
 void BM_FrameMenu(benchmark::State& state) {
-    Screen screen("Menu");
-    screen.engine->Frame(1.0f / 60);
-    DrawFrames(state, screen);
+    DrawFrames(state, "Menu", PrepareMenu);
 }
 BENCHMARK(BM_FrameMenu)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
